The POSIX service tests do not cover folders whose mode denies access, although EACCES is one of the documented answers of folder_write_error. Add checks that a folder without search permission, and a folder below it, cannot become the working directory, and that the process then stays where it was. A read-only folder must still be enterable, but must report EACCES when asked whether it takes files. A locked folder and one below it must report EACCES too. Root bypasses modes, so these checks should show as skipped under root. No temporary folders may be left behind.

The opening comment of the tests lists what they cover: exact paths of any length, refusals that leave the directory where it was, whether a process lives, and whether a folder takes new files. It does not mention permissions. The header documents EACCES as one of the reasons folder_write_error can return, and a folder that exists but is closed to the user is a common refusal in practice. It deserves checks of its own, because it differs from a missing folder or a path through a regular file.

Two permission bits matter here. Entering a folder needs the search bit on that folder and on each folder above it. Making a file needs both write and search on the folder itself, and search on its parents. Two modes are therefore enough. With fs::perms::none, the folder is completely closed. With owner_read and owner_exec, it can be entered but takes no files. Each of the two also needs a subfolder, so that a refusal or a permission coming from the parent can be told apart from one caused by the folder's own mode.

I put that setup in a small helper, folder_with_mode, which creates the folder and its inner subfolder first and sets the mode last. The order matters: after the mode is set to none, the owner can no longer create anything inside. Calling fs::permissions without an option replaces the whole mode, so the process umask does not affect the outer folder. The inner folder keeps its default mode, which leaves the owner able to write under any usual umask.

The checks go into two separate tests, because root passes permission checks whatever the mode is. If they ran as root, set_working_directory(closed) would normally succeed and a correct wrapper would fail the test. A bare early return would avoid that, but it would report a pass for something that was not checked. GTEST_SKIP reports the test as skipped and gives the reason. It stands before mkdtemp, so a skipped test creates no files. Keeping these checks apart also means that a run as root loses just them.

For the working directory, the test first enters read_only and expects 0, with start_directory returning that path. This gives the refusals a known position to be compared with. Then set_working_directory(closed) must return -1 and start_directory must still return read_only, and the same holds for closed + "/inner". The second path is useful because inner itself has an ordinary mode, so the refusal comes from its parent alone. Today neither input has an expectation attached to it, so a wrapper that mishandled such a folder could go unnoticed.

For folder_write_error, read_only, closed and closed + "/inner" must each give EACCES. The exact value matters, since a nonzero check would also accept ENOENT, which would tell the user that an existing folder is missing. The counterpart is read_only + "/inner", which must give 0: its parent can be searched, and the parent's missing write bit does not stop files from being made one level down. I also ask file_name_limit about closed + "/inner". The header promises 255 when the file system does not say, and NAME_MAX is that value on Linux.

I leave out one mode on purpose, namely write without search. It should be refused as well, but whether the wrapper asks for both bits still has to be checked in its implementation, and I want the expectations here to follow from the documented behaviour and from plain path lookup.

Cleanup needs care. fs::remove_all has to list a folder and delete its entries, which fails for closed and also for read_only, because both contain inner. Each test therefore gives the owner all rights back on both folders before deleting root. The working directory test returns to the saved directory first, so the process does not stand in a deleted folder. The opening comment should mention the new subject and the dependence on the user, since someone who runs the tests as root will see two skipped tests and look for the reason.

@@ -1,5 +1,6 @@
 // The working directory wrappers: exact paths of any length, refusals that leave the directory where it was;
-// whether a process lives; whether a folder takes new files and how long their names may be.
+// whether a process lives; whether a folder takes new files and how long their names may be;
+// what the mode of a folder forbids, which can only be checked when the tests do not run as root.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder root/name with a folder "inner" in it, and sets the mode of root/name last, since
+// a closed folder takes no "inner" any more. Give the owner all rights back before removing it.
+std::string folder_with_mode(const std::string& root, const std::string& name, fs::perms mode) {
+    std::string dir = root + "/" + name;
+    fs::create_directories(dir + "/inner");
+    fs::permissions(dir, mode);
+    return dir;
+}
 
 // Checks the POSIX services against the real file system and real processes, mostly as tables of
 // cases whose message names the fault a failure would mean. The working directory cases run in
@@ -54,6 +64,25 @@
     // Leave root before it is deleted, or the process would stand in a directory that no longer
     // exists.
     set_working_directory(saved);
+    fs::remove_all(root);
+}
+
+TEST(Services, WorkingDirectoryPermissions) {
+    if (geteuid() == 0) GTEST_SKIP() << "root enters a folder whatever its mode";
+    char templ[] = "/tmp/services_test.XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    std::string root = fs::canonical(templ).string();
+    std::string saved = start_directory();
+    std::string closed = folder_with_mode(root, "closed", fs::perms::none);
+    std::string read_only = folder_with_mode(root, "read_only", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(set_working_directory(read_only), 0) << "a folder that takes no files can still be entered";
+    EXPECT_EQ(start_directory(), read_only);
+    for (const std::string& dir : {closed, closed + "/inner"}) {
+        EXPECT_EQ(set_working_directory(dir), -1) << "no search permission on the way to " << dir;
+        EXPECT_EQ(start_directory(), read_only) << "a refusal must stay put: " << dir;
+    }
+    set_working_directory(saved);
+    for (const std::string& dir : {closed, read_only}) fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(root);
 }
 
@@ -117,4 +146,20 @@
     fs::remove_all(root);
 }
 
+TEST(Services, FolderWriteErrorPermissions) {
+    if (geteuid() == 0) GTEST_SKIP() << "root makes files in a folder whatever its mode";
+    char templ[] = "/tmp/services_test.XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    std::string root = fs::canonical(templ).string();
+    std::string closed = folder_with_mode(root, "closed", fs::perms::none);
+    std::string read_only = folder_with_mode(root, "read_only", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(folder_write_error(read_only), EACCES) << "a folder without write permission takes no files";
+    EXPECT_EQ(folder_write_error(read_only + "/inner"), 0) << "a read-only parent does not matter";
+    EXPECT_EQ(folder_write_error(closed), EACCES) << "a closed folder is there, so it is not ENOENT";
+    EXPECT_EQ(folder_write_error(closed + "/inner"), EACCES) << "a folder below a closed one is out of reach";
+    EXPECT_EQ(file_name_limit(closed + "/inner"), NAME_MAX) << "a folder out of reach falls back to NAME_MAX";
+    for (const std::string& dir : {closed, read_only}) fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(root);
+}
+
 }  // namespace
